The JSON report promises one object a line, but a string or path that contains U+0085, U+2028 or U+2029 goes out with that character raw. JSON allows this, yet a reader that splits text at Unicode line breaks cuts such an object in two. The other control characters from U+0080 to U+009F also go out raw, although U+007F is already escaped. Please write the characters U+0080 to U+009F, U+2028 and U+2029 as four-digit JSON escapes in member names, plain strings and the text form of paths. Parsed values must stay the same, and other characters must keep their present output.

The output is JSON Lines, so a reader finds an object by finding the end of its line. `quoted` protects that only for ASCII. It escapes a byte below 0x20 and 0x7F, but for a byte of 0x80 or more it asks `validAt` only whether the character is valid, and then copies its bytes with `text.substr(at, length)`. U+0085, U+2028 and U+2029 are valid characters, so they land in the output raw.

That is correct JSON, since the grammar demands escapes only for the quote, the backslash and the controls below U+0020. The trouble lies with readers that split text before parsing it. Some general line-splitting routines treat next line, line separator and paragraph separator as line ends, and such a reader gets two fragments, neither of which parses. File names may hold these characters, and the report writes model and side file paths through `path`, so one odd name is enough to spoil a record.

The remaining characters from U+0080 to U+009F are controls as well. The present code already escapes U+007F, which JSON does not require, so its evident intent is that control characters do not appear raw. Stopping at U+007F looks like a consequence of testing single bytes, because the later controls take two bytes in UTF-8. I treat U+007F to U+009F as one range instead of singling out U+0085.

An escape is the right form because a parser turns it back into the same character. Replacing these characters with U+FFFD would lose information, and sending such a path out as base64 would change which member a consumer has to read, although the path is perfectly good UTF-8. With an escape, the path still sits under `text`, and a reader that decodes the string recovers the same bytes. The comment in `pathValue` should say so, since the written text can now differ from the raw path for more characters than before.

The missing piece inside `quoted` is the character's value. `validAt` decodes it into a local variable and drops it. I let it hand the value back through a reference parameter, next to the length. Decoding a second time in `quoted`, or comparing byte patterns such as E2 80 A8, would also work, but the first repeats work and the second hides which characters are meant. `validAt` sits in the unnamed namespace, so its signature is free to change. `isValidUtf8` has to pass a variable for the value too, and its own signature and result stay as they are.

Once the value is at hand, the separate branch for bytes below 0x80 has no purpose. An ASCII byte decodes to itself with length 1, as `isValidUtf8` already assumes when it runs `validAt` over the whole text. So the loop can decode each character once and choose among four outcomes: replace an invalid one, put a backslash before a quote or backslash, write a hex escape, or copy the bytes. Two small helpers keep this readable: `isEscaped` decides which characters need the hex form, and `appendEscape` writes four lower-case digits. The prefix with two fixed zeros that the present code uses cannot express U+2028.

Take a string made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. The present lines put those five bytes between the quotes unchanged. The new lines decode the middle character to 0x2028 and produce "a\u2028b", which is plain ASCII. For a tab both versions give \u0009, because the four digits of 0x09 are 0009, so the escapes that exist today keep their exact spelling.

The invalid cases need care, because 0x85 is also a possible stray byte. A lone 0x85 starts no character, so `validAt` returns false with length 1, and the result is U+FFFD as now; only the two bytes C2 85 mean U+0085 and become \u0085. The three-byte form of a surrogate decodes but is refused by the `isSurrogate` check, so it still becomes one U+FFFD and the loop moves on by the decoded length. The validity test comes first in the loop, so `isEscaped` never sees a meaningless value.

Four digits are always enough, because the highest value that `isEscaped` accepts is 0x2029. Characters above U+FFFF would need a pair of escapes, but they are copied as bytes and never reach `appendEscape`. I state that limit in the helper's comment so that nobody widens the set without noticing it.

Tests should pin the edges of the set: U+007F, U+0080 and U+009F escaped and U+00A0 raw, then U+2028 and U+2029 escaped with U+2027 and U+202A raw. One case should pass U+2028 through `path` and expect it under `text`, not `bytes`. An accented letter, a four-byte character, a NUL, a quote, a backslash and a stray 0x85 should give exactly what they give today, which also guards the merged loop.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON objects as text, appending each member to one growing string. Member names, plain
  * strings and the text form of paths go through the same quoting, which escapes or replaces what
- * JSON cannot hold. A path is first tested with the character check that quoting uses, so one
- * written as text never has a character replaced; other paths go out as base64.
+ * JSON cannot hold. Quoting also escapes the control characters from U+007F to U+009F and the line
+ * and paragraph separators, which JSON may hold as they are: some readers end a line at U+0085,
+ * U+2028 or U+2029, and each object has to stay on one line for them too. A path is first tested
+ * with the character check that quoting uses, so one written as text never has a character
+ * replaced; other paths go out as base64.
  */
 #include "sidecheck/json_lines.h"
 
@@ -13,10 +16,9 @@
 namespace sidecheck {
 namespace {
 
-// Whether the character at `text[at]` is one a JSON string can hold, and its
-// length; a byte that starts none is 1 long.
-bool validAt(const std::string& text, std::size_t at, std::size_t& length) {
-    char32_t value = 0;
+// Whether the character at `text[at]` is one a JSON string can hold, with its
+// value and its length; a byte that starts none is 1 long.
+bool validAt(const std::string& text, std::size_t at, char32_t& value, std::size_t& length) {
     if (!platform::decodeCharacter(text, at, value, length)) {
         // Callers advance by this length even on failure, so it must not be 0 or their loops would
         // not end.
@@ -26,28 +28,38 @@
     return !platform::isSurrogate(value);
 }
 
+// Whether quoting writes this character as a hexadecimal escape: a control
+// character, or a separator at which some readers end a line.
+bool isEscaped(char32_t value) {
+    // JSON demands the escape only below U+0020.
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return true;
+    return value == 0x2028 || value == 0x2029;
+}
+
+// Appends the escape of `value` to `out`. Its four digits hold no value above
+// U+FFFF, and isEscaped takes none.
+void appendEscape(std::string& out, char32_t value) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
 // `text` as a JSON string, quotes included.
 std::string quoted(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++at;
-            continue;
+        char32_t value = 0;
+        std::size_t length = 1;
+        if (!validAt(text, at, value, length)) {
+            out += "\xEF\xBF\xBD";
+        } else if (value == U'"' || value == U'\\') {
+            out += '\\';
+            out += static_cast<char>(value);
+        } else if (isEscaped(value)) {
+            appendEscape(out, value);
+        } else {
+            out.append(text, at, length);
         }
-        std::size_t length = 1;
-        out += validAt(text, at, length) ? text.substr(at, length) : std::string("\xEF\xBF\xBD");
         at += length;
     }
     return out + "\"";
@@ -56,7 +68,8 @@
 // A path's value: its text where it is UTF-8, else its bytes in base64.
 std::string pathValue(const std::string& value) {
     // Base64 digits need no escaping, so they go between the quotes as they are. An empty path
-    // counts as valid and gives {"text":""}.
+    // counts as valid and gives {"text":""}. An escape in the text stands for the same character,
+    // so a reader still recovers the path byte for byte.
     return isValidUtf8(value) ? "{\"text\":" + quoted(value) + "}" : "{\"bytes\":\"" + base64(value) + "\"}";
 }
 
@@ -65,7 +78,8 @@
 bool isValidUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
-        if (!validAt(text, at, length)) return false;
+        char32_t value = 0;
+        if (!validAt(text, at, value, length)) return false;
         at += length;
     }
     return true;
